Several offline board tests check a finished move only through the pin's position on the board. If the engine's game recorded a different position, they would still pass. The engine's record matters because later moves depend on it.

After the automatic move, the refused and accepted taps, the capture, the computer's move from the yard and the team-up move, please check that both the engine and the board have the moving seat's four pins in the right places. Please also cover a short two-seat game in which seat 0 moves the same pin twice, with a move by seat 2 in between.

The position of a pin exists twice in an offline game. The engine keeps `currentPosition` in its player record, and the board keeps `currentPositon` on the `PinView`. The engine decides the moves and the board animates them, so the two values can drift apart if either side has a mistake. Comparing them is the most useful thing these tests can do after a move, and several of them do not do it.

The automatic move shows the gap. Seat 0 has a pin on 10 and rolls a 4, and the present line expects `pin(1).currentPositon` to be 14. If the engine stored 13 while the board walked to 14, that check would still pass, and so would the two turn checks after it. With the new check, the engine's 13 is compared with 14 and fails with a message that names the engine and pin 1.

The other places are similar. The tap test reads pins 3 and 9 on the board after the refused taps, and pin 2 on the board after the accepted one. The computer test reads only the board's pin 9, and so does the team-up test. The end of the capture test is better, because it asks both sides about the captured pin, but it says nothing there about where the capturing pin stands.

One way to close this is to add a second `EXPECT_EQ` on the engine beside each board check. That would cover the pin that moved but not its three neighbours, and a move applied to the wrong index is just the kind of fault that leaves the expected pin looking plausible on one side. I prefer to state all four positions of a seat at once, because the expectation then reads like the board itself: `{10, 24, 53, -1}` after the accepted tap.

So the `LocalBoard` fixture gets a small helper, `expectPins`. It takes a seat, four positions and a short description of the moment. It derives the pin id as `4 * seat + i + 1`, which gives 1 to 4 for seat 0 and 9 to 12 for seat 2, and it compares both sides with the same number. I keep it in this class and not in the shared offline fixture, since the need comes from these tests and nothing outside them has to change.

A helper has one known cost: gtest reports the line inside the helper and not the line of the caller. Some tests check the same seat more than once, so a bare failure would not say which moment went wrong. The `when` text solves that, and the message also says whether the engine or the board is wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pin does not hide the others.

Every position check that gives way to the helper survives inside it with the same expected value. Pin 3 is still expected on 53 and pin 9 on 30 after the refused taps, and pin 9 is still expected at -1 on both sides after the capture. The checks around them, such as `canPinClick` and `playerIndex`, stay as they are.

The refused taps gain the most from listing whole seats. The present lines do not look at pin 4, which is in the yard, nor at pins 1 and 2, which could have moved with the 4. The new lines expect `{10, 20, 53, -1}` for seat 0 and `{30, -1, -1, -1}` for seat 2, so a tap that is refused on the board but changes the engine's record is caught. After the accepted tap only the second pin differs, going from 20 to 24, and seat 2 is checked again to show that it has not been touched.

Drift matters most on the following turn, so I also want a case with consecutive moves. Seat 0 starts with a pin on 10 and seat 2 with a pin on 5. Rolls of 4, 3 and 2 should bring seat 0 to 14, seat 2 to 8 and seat 0 to 16. If the engine had kept 10 after the first roll, the last move would most likely start from the wrong cell, and the check after the first roll already reports the cause.

The values in that case are chosen to avoid other rules. None of the rolls is a 6, so no pin may leave the yard and each roll has a single movable pin, which moves without a tap. Seat 2's route is shifted by 26 cells against seat 0's, so its pin on 8 lies at index 34 of seat 0's route, far from 14 and 16, and no capture can happen. Seat 0 rolls only twice, with two different values, so its bag should hold both.

Timing needs some care. The automatic move test already allows 1.65 s in total for a roll of 4 and the pass after it, so I use the same wait for each of the three moves, and the other two are shorter. I assert `playerIndex` before the second and third rolls, because the fixture's `roll` presses the dice of whichever seat has the turn. If the turn had not passed, the roll would go to the wrong seat, and every later failure would be misleading.

I check both sides only when a move has ended, and not while a pin is travelling. During a move the engine probably holds the final position already while the board is still hopping, so a comparison at that moment would fail on correct code. For the same reason the capture is compared after the 3.0 s wait, when the captured pin has run back. There the mover must be on 15 and all of seat 2's pins in the yard, and the computer's first pin is likewise compared on 0 only after its move.

@@ -16,7 +16,22 @@
 
 using Ludo::model::Player;
 
-class LocalBoard : public OfflineBoardFixture {};
+class LocalBoard : public OfflineBoardFixture {
+  protected:
+    // Checks where the four pins of a seat stand, -1 being the yard, in the engine's game and on
+    // the board. Each side keeps its own position, so a pin that is right on the board alone may
+    // still be wrong in the engine. `when` names the moment in a failure, as one test can check
+    // the same seat more than once.
+    void expectPins(int seat, const int (&positions)[4], const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            const int id = 4 * seat + i + 1;
+            EXPECT_EQ(engine->game().player(seat).pins[i].currentPosition, positions[i])
+                << "engine, pin " << id << ", " << when;
+            EXPECT_EQ(pin(id).currentPositon, positions[i])
+                << "board, pin " << id << ", " << when;
+        }
+    }
+};
 
 TEST_F(LocalBoard, StartsWithSeatZeroAfterPointFourSeconds) {
     open(4);
@@ -111,9 +126,34 @@
     wait(0.1);
     EXPECT_TRUE(view->isMovePinAnim);
     wait(0.9);
-    EXPECT_EQ(pin(1).currentPositon, 14);
+    expectPins(0, {14, -1, -1, -1}, "after the move");
+    expectPins(2, {-1, -1, -1, -1}, "after the move");
     EXPECT_EQ(view->playerIndex, 2);
     EXPECT_EQ(view->AgainDiceTrunOnReachDestination, 0);  // cleared by the new turn
+}
+
+TEST_F(LocalBoard, ASeatsNextMoveStartsWhereItsLastOneEnded) {
+    started(2);
+    place(0, 0, 10);
+    place(2, 0, 5);
+    // Each seat has one pin out and no roll is a 6, so every move goes by itself. 1.65 s is enough
+    // for the longest one, the four hops of the first roll, and for the turn to pass after it.
+    roll(4);
+    wait(1.65);
+    expectPins(0, {14, -1, -1, -1}, "after the first roll");
+    expectPins(2, {5, -1, -1, -1}, "after the first roll");
+    // roll presses the dice of the seat whose turn it is, so the turn must have passed by now.
+    ASSERT_EQ(view->playerIndex, 2);
+    roll(3);
+    wait(1.65);
+    expectPins(0, {14, -1, -1, -1}, "after the second roll");
+    expectPins(2, {8, -1, -1, -1}, "after the second roll");
+    ASSERT_EQ(view->playerIndex, 0);
+    roll(2);
+    wait(1.65);
+    expectPins(0, {16, -1, -1, -1}, "after the third roll");
+    expectPins(2, {8, -1, -1, -1}, "after the third roll");
+    EXPECT_EQ(view->playerIndex, 2);
 }
 
 TEST_F(LocalBoard, TapsThatCannotMoveLeaveTheRollOpen) {
@@ -130,15 +170,17 @@
     view->pinClick(pin(4));  // in the yard
     view->pinClick(pin(9));  // another player's pin
     wait(1.0);
-    EXPECT_EQ(pin(3).currentPositon, 53);
-    EXPECT_EQ(pin(9).currentPositon, 30);
+    // A refused tap changes nothing on either side, for the tapped pins and for the others.
+    expectPins(0, {10, 20, 53, -1}, "after the refused taps");
+    expectPins(2, {30, -1, -1, -1}, "after the refused taps");
     EXPECT_TRUE(view->canPinClick);
     view->pinClick(pin(2));
     // An accepted tap closes the roll at once, before the pin has travelled, so a second tap
     // cannot start another move. The refused taps above left canPinClick true.
     EXPECT_FALSE(view->canPinClick);
     wait(1.0);
-    EXPECT_EQ(pin(2).currentPositon, 24);
+    expectPins(0, {10, 24, 53, -1}, "after the accepted tap");
+    expectPins(2, {30, -1, -1, -1}, "after the accepted tap");
     EXPECT_EQ(view->playerIndex, 2);
 }
 
@@ -156,8 +198,9 @@
     EXPECT_FALSE(rollable(0));
     EXPECT_EQ(hooks.count(BoardSound::biteSoundMusic), 1);
     wait(3.0);
-    EXPECT_EQ(pin(9).currentPositon, -1);
-    EXPECT_EQ(engine->game().player(2).pins[0].currentPosition, -1);
+    // The mover stays on the cell of the capture while the captured pin is back in its yard.
+    expectPins(0, {15, -1, -1, -1}, "after the run back");
+    expectPins(2, {-1, -1, -1, -1}, "after the run back");
     // A 5 gives no further roll by itself; seat 0 keeps the turn because of the capture, and its
     // dice opens again only once the captured pin is back at -1.
     EXPECT_EQ(view->playerIndex, 0);
@@ -181,7 +224,8 @@
     EXPECT_EQ(engine->game().numberGot, 6);
     wait(1.0);
     // Rule 1: a 6 with every pin in the yard moves the first pin.
-    EXPECT_EQ(pin(9).currentPositon, 0);
+    expectPins(2, {0, -1, -1, -1}, "after the computer's move");
+    expectPins(0, {-1, -1, -1, -1}, "after the computer's move");
     // Its pins cannot be tapped; the person's can.
     EXPECT_FALSE(pin(9).node().getComponent<platform::ui::Button>()->interactable());
     EXPECT_TRUE(pin(1).node().getComponent<platform::ui::Button>()->interactable());
@@ -199,7 +243,7 @@
     EXPECT_TRUE(view->playerViews[0]->numbreDiceHolder->node().activeSelf());
     EXPECT_EQ(view->playerViews[0]->numbreDiceHolder->sprite(), "Dice/3");
     wait(1.0);
-    EXPECT_EQ(pin(9).currentPositon, 13);
+    expectPins(2, {13, -1, -1, -1}, "after the partner's roll");
     EXPECT_EQ(view->playerIndex, 1);
 }
 
